The keyboard focus tests only ever press keys. The framework also delivers key releases to the focused control and up through its parents, but no test here checks that, and the logging control cannot show it. A release that stopped at the wrong control, or that made Tab move the focus a second time, would go unnoticed.

Please cover releases: they climb from the focused control to the form until a control takes them, independently of whether the press was taken, and releasing Tab, Shift+Tab, Escape or Alt+F4 neither moves the focus nor closes the form.

The logging control in these tests records a key through its `KeyDown` override: it pushes `"key "` plus its name, calls the base handler, and zeroes the key when it equals `Takes`. The fixture's `Key` helper calls `Screen.KeyDown` and then processes messages. Both handle presses only, so a test has no way to send a release through the fixture or to see which controls received one.

That gap matters because releases are a real part of the framework's interface. `TWinControl` declares a virtual `KeyUp` with the same signature as `KeyDown` and an `OnKeyUp` event, and its header says that key events go to the focused control and climb to the parents while the key stays non-zero. `THeadlessWindows` already has a `KeyUp` that queues a release. Everything needed to test the path exists, except a control that reports releases.

I give the logging control a `KeyUp` override shaped like the `KeyDown` one, writing `"up "` plus the name. A separate prefix lets an expected log tell a release from a press. The current tests send presses only, so their expected logs gain no entries. An alternative is to assign `OnKeyUp` handlers in each test, but that would repeat the same lambda for every control and would leave releases outside the shared log that the focus tests already compare.

For taking a release I prefer a second member, `TakesRelease`, over reusing `Takes`. If `Takes` covered both, a test could not express that a control takes the press and leaves the release alone, and that independence is one of the things worth pinning down. The default of 0 means that no real key matches, as with `Takes`. Zeroing happens after the base handler, so an event handler on the control would still see the original key.

Take `'B'` with B focused and `B->Takes` set to `'B'`. At present a release of that key can be queued on the screen, but the logging control overrides only `KeyDown`, so the log says nothing about it. With the override in place, the release gives `"up B"` and `"up P"`, and the form's `OnKeyUp` records `"66"`, the decimal code of that letter. The press was taken by B and the release still climbs to the form.

Two more keys show where the climb ends. With `P->TakesRelease` set to `'P'`, the log is again `"up B"` and `"up P"`, but the form records nothing, because P zeroed the key. With `B->TakesRelease` set to `'Q'`, only `"up B"` appears and the form again records nothing. Each case presses its key first, as a user would, and then clears both logs so that only the release is compared.

The second concern is the form's own handling of Tab, Escape and Alt+F4. The header describes `DialogKey` as what the form does with a key that no control took, without saying that it applies to presses alone. I expect that it does, since otherwise one press and release of Tab would probably move the focus two stops. A test should state this outright, because a regression there would hide behind tests that never release a key.

That test starts on A and presses Tab, which moves the focus to B inside P. It then releases Tab, so the release arrives at a different control from the one that had the focus at the press. The expected log is `"up B"` and `"up P"` with nothing else in it. An extra focus move would add exit and enter entries and also change the focused name, so both checks guard against it. Releases of Shift+Tab, Escape and Alt+F4 follow with the same expectations.

For the form staying open I count calls of `OnClose` and check `Visible()` after the loop. Counting is the stricter of the two checks, since a close handler could run and still leave the form on the screen. The counter has to stay at 0 across all four releases. The handler leaves the close action alone, because in a correct run it is never called.

The fixture gets a `KeyUp` helper next to `Key`, with the same code and shift parameters. The headless screen's header says that the shift state is the one after the event, which matters only for released modifiers; holding Shift or Alt while Tab or F4 comes up is consistent with passing `ssShift` or `ssAlt`. The opening comment and the comment on the logging control both speak of keys in general, so they need to mention releases too. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * hidden or disabled containers. Enter and exit events pair up along the container chain, focus is
  * dropped when its control or an ancestor is hidden or disabled, keys climb from the focused
  * control through its parents until one zeroes them, and Escape or Alt+F4 close a form unless a
- * control takes the key.
+ * control takes the key. Key releases climb the same way, but move no focus and close no form.
  */
 #include <string>
 #include <vector>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A windowed control that writes its enter and exit events and the keys it sees into a shared
-// log, and takes the keys it is told to.
+// A windowed control that writes its enter and exit events and the key presses and releases it
+// sees into a shared log, and takes those it is told to.
 class TLoggingControl : public TWinControl {
 public:
     // The parent also owns the control; all probes share the same 10 by 10 bounds, and the fixture
@@ -33,7 +33,9 @@
         OnEnter = [this](TObject*) { FLog.push_back("enter " + this->Name()); };
         OnExit = [this](TObject*) { FLog.push_back("exit " + this->Name()); };
     }
+    // The key whose press the control takes, and the key whose release it takes.
     uint16_t Takes = 0;
+    uint16_t TakesRelease = 0;
 
 protected:
     // Zeroing the key after the base handler marks it as taken, which stops it climbing to the
@@ -43,6 +45,15 @@
         FLog.push_back("key " + Name());
         TWinControl::KeyDown(Key, Shift);
         if (Key == Takes)
+            Key = 0;
+    }
+
+    // The same for a release, logged as "up" so that a log tells it from a press.
+    void KeyUp(uint16_t& Key, TShiftState Shift) override
+    {
+        FLog.push_back("up " + Name());
+        TWinControl::KeyUp(Key, Shift);
+        if (Key == TakesRelease)
             Key = 0;
     }
 
@@ -80,6 +91,12 @@
     void Key(uint16_t Code, TShiftState Shift = 0)
     {
         Screen.KeyDown(Form->Handle(), Code, Shift);
+        App.ProcessMessages();
+    }
+
+    void KeyUp(uint16_t Code, TShiftState Shift = 0)
+    {
+        Screen.KeyUp(Form->Handle(), Code, Shift);
         App.ProcessMessages();
     }
 };
@@ -200,6 +217,50 @@
     Log.clear();
     Key('B');
     EXPECT_EQ(Log, std::vector<std::string>{"key B"});
+}
+
+TEST_F(Focus, KeyReleasesClimbUntilOneControlTakesThemWhateverBecameOfThePress)
+{
+    std::vector<std::string> formKeys;
+    Form->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) { formKeys.push_back(std::to_string(Key)); };
+    B->SetFocus();
+    // B takes the press of 'B' but not its release, which still climbs to the form.
+    B->Takes = 'B';
+    B->TakesRelease = 'Q';
+    P->TakesRelease = 'P';
+    const struct { uint16_t key; std::vector<std::string> log; std::vector<std::string> form; } cases[] = {
+        {'B', {"up B", "up P"}, {"66"}},
+        {'P', {"up B", "up P"}, {}},
+        {'Q', {"up B"}, {}},
+    };
+    for (const auto& c : cases) {
+        Key(c.key);
+        Log.clear();
+        formKeys.clear();
+        KeyUp(c.key);
+        EXPECT_EQ(Log, c.log) << c.key;
+        EXPECT_EQ(formKeys, c.form) << c.key;
+    }
+}
+
+TEST_F(Focus, ReleasingDialogKeysNeitherMovesTheFocusNorClosesTheForm)
+{
+    int closes = 0;
+    Form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // The press of Tab moves the focus from A to B, so its release already arrives at B.
+    A->SetFocus();
+    Key(VK_TAB);
+    const struct { uint16_t key; TShiftState shift; } cases[] = {
+        {VK_TAB, 0}, {VK_TAB, ssShift}, {VK_ESCAPE, 0}, {VK_F4, ssAlt},
+    };
+    for (const auto& c : cases) {
+        Log.clear();
+        KeyUp(c.key, c.shift);
+        EXPECT_EQ(Log, (std::vector<std::string>{"up B", "up P"})) << "key " << c.key << " shift " << c.shift;
+        EXPECT_EQ(FocusName(*Form), "B") << "key " << c.key << " shift " << c.shift;
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Form->Visible());
 }
 
 TEST_F(Focus, EscapeAndAltF4CloseTheFormOtherKeysDoNot)
